The path tests check zone directories by asking which zone binkd would serve from a name, and by comparing complete file paths. They do not directly check the names we build for zone and point directories, the reading of zone directories in other spellings, or the question whether a spelling is binkd's own. A mistake there could make us look in, or create, a directory that binkd ignores, so mail would stay unsent. Please extend the path tests to pin down these directory names in both directions, including a suffix that repeats the own zone. The program itself stays as it is.

The outbound header offers more for directories than the path tests ask of it. `ZoneDirectory` and `PointDirectoryName` build names, `ZoneOfAnyDirectory` reads a zone from any spelling, and `IsBinkdZoneDirectory` says whether a spelling is the one binkd uses. The present checks around these places call `LocateNode`, `ZoneOfDirectory` and `ParsePointDirName` instead. If one of the four other functions went wrong on its own, these checks would not notice it.

The distinction matters because two directory names can mean the same zone to a reader while binkd serves only one of them. With own zone 2, the header says that the bare outbound name is the own zone and that a suffix repeating the own zone is never sent from. `ZoneOfAnyDirectory` nevertheless has to recognise that suffix, since it promises to report the own zone's among the others. The difference between the two readers is deliberate, so it deserves its own checks.

Take "outb.002" with own zone 2. The present loop in `ZoneDirectories` passes names only to `ZoneOfDirectory`, and by the header's description the answer for this name is empty. With the new test, the same name also goes to `ZoneOfAnyDirectory`, which must return 2, and to `IsBinkdZoneDirectory`, which must return false. Together these answers say that the directory belongs to zone 2 but is not where binkd looks.

I considered adding more columns to the table in `ZoneDirectories`. That would touch each row and mix two questions in one table: what binkd serves and what a spelling means. A separate table is easier to read, because each row holds a name, its zone and whether the spelling is binkd's. In the existing loop I only add the relation between the two readers: a name that `ZoneOfDirectory` accepts must mean the same zone to `ZoneOfAnyDirectory`.

That relation is checked only when `row.zone` holds a value. Without the condition, the loop would demand that both readers refuse the same names, which is wrong for a suffix that repeats the own zone. The braces around the conditional check are intentional, since gtest assertion macros expand to an if/else and are safer inside a block.

For the writing direction I want a small table for `ZoneDirectory`. Zone 26 under "/T/outb" with own zone 2 must give "/T/outb.01a", which fixes the padding to three digits and the lower-case letter at once. Zone 4095 must give ".fff", the largest value that fits three hexadecimal digits. Lower case is important here because on a case-sensitive file system another spelling is another directory.

The own zone also has to be a real input and not a fixed number. Zone 2 under "/T/outb" gives the bare path when the own zone is 2, but "/T/outb.002" when the own zone is 1. Having both rows next to each other catches an implementation that ignores the last argument. The same pair of situations appears again for `IsBinkdZoneDirectory`, where "outb.002" is binkd's spelling only when zone 2 is not the own zone.

The loop that checks `location->Path("dlo")` compares only the joined string. `NodeLocation` has a separate directory and base, and the header promises that the base has 8 digits. A location that carried the ".pnt" part in the base would still produce the same path, although a caller listing `directory` would read the wrong place. I therefore compare `directory` with the result of `ZoneDirectory`, extended by `PointDirectoryName` for a point, and check the length of `base`.

Using those two functions to compute the expected directory does make the check partly a comparison of the program with itself. That is acceptable because the literal path remains checked just above it, and both functions get literal expectations of their own in other tests. What the comparison adds is agreement between the three functions, which a caller probably relies on when it combines them.

For point directories, the present lines read a name into net and node but never build one. They also check `upper->net` without `upper->node`, so I fill that in as well. The numbers from both parsed names must build "139c0002.pnt", whatever case they were read in. Net 234 and node 5 must build "00ea0005.pnt", which shows that each half is padded on its own, and 32767 for both gives "7fff7fff.pnt".

The new spelling table also needs refusals. An empty suffix, letters that are not hexadecimal, five digits, a longer base name and text after the suffix all fall outside the form from name.z to name.zzzz. I keep to expectations that the header settles. It does not say outright what `ZoneOfAnyDirectory` does with the values 0 and 4096, nor whether `IsBinkdZoneDirectory` accepts upper-case digits, so I do not invent an answer for these inputs in a test.

`IsBinkdZoneDirectory` takes the zone as an argument, so a correct spelling of some other zone must be refused too. I check "outb" against zone 1 and "outb.001" against zone 3, both with own zone 2. Apart from these tests, only the comment at the top of the file needs attention, so that it mentions the new coverage. The functions are pure according to the header, so no temporary directories or fixtures are required, and nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that names and reads the files of a binkd-style outbound directory. The path
  * tests go both ways: from an address to the file path, and from file and directory names back to
- * numbers, kinds and zones. Further tests cover the lines of flow files, the bytes of try and hold
+ * numbers, kinds and zones. The names of zone and point directories are also tested on their own,
+ * zones in binkd's spelling and in others. Further tests cover the lines of flow files, the bytes of try and hold
  * files, echomail file names and the ranking of flavours. The expected values follow binkd's
  * behaviour, so a changed expectation means a departure from what binkd reads or writes.
  */
@@ -53,6 +54,14 @@
     std::optional<bso::NodeLocation> location = bso::LocateNode(row.address, row.outbound, row.ownZone);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->Path("dlo"), row.poll);
+    // The joined path does not show where the directory ends. It must be the zone's directory, plus
+    // the node's ".pnt" directory for a point, and leave just the eight digits to the base.
+    std::string directory = bso::ZoneDirectory(row.outbound, row.address.zone, row.ownZone);
+    if (row.address.point != 0) {
+      directory += "/" + bso::PointDirectoryName(row.address.net, row.address.node);
+    }
+    EXPECT_EQ(location->directory, directory);
+    EXPECT_EQ(location->base.size(), 8u);
   }
 }
 
@@ -120,6 +129,29 @@
   }
 }
 
+TEST(BsoPathTest, ZoneToDirectoryAsBinkdNamesIt) {
+  // The suffix has three lower-case hexadecimal digits and depends on the own zone: zone 2 has the
+  // bare name where it is the own zone and ".002" where it is not.
+  struct Row {
+    const char* outbound;
+    std::uint16_t zone;
+    std::uint16_t ownZone;
+    const char* directory;
+  } rows[] = {
+      {"/T/outb", 2, 2, "/T/outb"},
+      {"/T/outb", 2, 1, "/T/outb.002"},
+      {"/T/outb", 1, 2, "/T/outb.001"},
+      {"/T/outb", 26, 2, "/T/outb.01a"},
+      {"/T/outb", 4095, 2, "/T/outb.fff"},
+      {"/T/othernt", 100, 100, "/T/othernt"},
+      {"/T/othernt", 101, 100, "/T/othernt.065"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.directory);
+    EXPECT_EQ(bso::ZoneDirectory(row.outbound, row.zone, row.ownZone), row.directory);
+  }
+}
+
 TEST(BsoPathTest, ZoneDirectories) {
   // The suffix is read as one to four hexadecimal digits in either case, with a value from 1 to
   // 4095: "01A" is 26, "0001" is 1, "1000" is 4096 and too high, and the five digits of "00001"
@@ -148,6 +180,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
     EXPECT_EQ(bso::ZoneOfDirectory(row.entry, "outb", 2), row.zone);
+    // A name accepted here means the same zone to ZoneOfAnyDirectory, which accepts more names.
+    if (row.zone) {
+      EXPECT_EQ(bso::ZoneOfAnyDirectory(row.entry, "outb", 2), row.zone);
+    }
   }
 }
 
@@ -159,10 +195,46 @@
   EXPECT_EQ(lower->net, 5020);
   EXPECT_EQ(lower->node, 2);
   EXPECT_EQ(upper->net, 5020);
+  EXPECT_EQ(upper->node, 2);
+  // The name is built in lower case, whichever case the numbers were read from, and net and node
+  // are each padded to four digits.
+  EXPECT_EQ(bso::PointDirectoryName(lower->net, lower->node), "139c0002.pnt");
+  EXPECT_EQ(bso::PointDirectoryName(upper->net, upper->node), "139c0002.pnt");
+  EXPECT_EQ(bso::PointDirectoryName(234, 5), "00ea0005.pnt");
+  EXPECT_EQ(bso::PointDirectoryName(32767, 32767), "7fff7fff.pnt");
   EXPECT_FALSE(bso::ParsePointDirName("139c0002.pnx"));
   // The digits are well formed, but ffff is net 65535, above the highest net 32767.
   EXPECT_FALSE(bso::ParsePointDirName("ffff0002.pnt"));
   EXPECT_FALSE(bso::ParsePointDirName("139c0002"));
+}
+
+TEST(BsoPathTest, ZoneDirectoriesInAnySpelling) {
+  // `binkd` tells whether binkd itself uses the spelling. The own zone 2 is recognised behind a
+  // suffix too, but binkd keeps it under the bare name alone.
+  struct Row {
+    const char* entry;
+    std::uint16_t zone;
+    bool binkd;
+  } rows[] = {
+      {"outb", 2, true},       {"outb.002", 2, false}, {"outb.2", 2, false},
+      {"outb.0002", 2, false}, {"outb.001", 1, true},  {"outb.1", 1, false},
+      {"outb.0001", 1, false}, {"outb.01a", 26, true}, {"outb.fff", 4095, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(bso::ZoneOfAnyDirectory(row.entry, "outb", 2), row.zone);
+    EXPECT_EQ(bso::IsBinkdZoneDirectory(row.entry, "outb", row.zone, 2), row.binkd);
+  }
+  // The right spelling of one zone is wrong for another, and ".002" is right once 2 is not the own
+  // zone.
+  EXPECT_FALSE(bso::IsBinkdZoneDirectory("outb", "outb", 1, 2));
+  EXPECT_FALSE(bso::IsBinkdZoneDirectory("outb.001", "outb", 3, 2));
+  EXPECT_TRUE(bso::IsBinkdZoneDirectory("outb.002", "outb", 2, 1));
+  const char* others[] = {"outb.", "outb.xyz", "outb.00001", "outbx", "outb.001.old"};
+  for (const char* entry : others) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(bso::ZoneOfAnyDirectory(entry, "outb", 2));
+  }
 }
 
 TEST(BsoFlowTest, LinesAsBinkdReadsThem) {
